The support benchmark only knows a ticket server that answers as soon as it has the ticket, so its figures say nothing about how the window behaves while the user waits for a slow server. I want to set a delay in milliseconds for the server's answer through KV_BENCH_SUPPORT_ANSWER_MS. With a delay set, the run should name it in its figures. It should also report when the ticket arrived, how long the wait lasted, how many repaints fell into it and the longest stretch without one. Without the variable, the output stays as it is today.

The benchmark measures one call, `dialog.accept()`, and reports its duration in `ms` together with the counters of the paint probe. The server it installs has no delay configured here, so preparing the log, sending it and waiting for the answer all end up in one number. The waiting part is then presumably close to nothing. A real user on a slow line spends much of the time in exactly that part, and the benchmark has no way to show it.

The probe's counters have the same limit. `paints` and `longestGapMs` cover the whole call, so a gap of 60 ms could come from reading the log or from waiting for the answer, and the figures cannot tell which. If I only made the server slower, the total would grow and the repaint count would grow with it, but the question of whether the window stays alive during the wait would still have no answer. The feature therefore needs two things: a delay, and a separate count for the stretch that begins when the ticket arrives.

`FakeHttpServer` already has two members that could provide the delay. `latencyMs` makes every answer wait, but it gives no signal when the request comes in. `lateAnswerMs` is a function that is called for each request after the route has done its work, and the value it returns is the extra delay. That one hook serves both needs, because it can tell the probe that the ticket has arrived and return the delay in the same call. I prefer it to `latencyMs`, which would need a second mechanism to find the arrival.

I install the hook only when the delay is above 0. Returning 0 from it would probably be harmless, but a run without the variable should take exactly the path it takes today, so that its figures stay comparable with earlier ones. It also means that the additional figures appear only for someone who asked for them.

The variable is read with `qEnvironmentVariableIntValue`, as the log size is. An unset variable or a value that is no number gives 0, and `qMax(0, ...)` turns a negative value into 0 as well. All three cases mean no delay. A separate check with `qEnvironmentVariableIsSet` is unnecessary, because unset and 0 are supposed to mean the same here, whereas for the log size an unset variable means 2 MB or 50 MB.

In the probe, `waitingSince` holds the arrival on the same clock that `paintEvent()` already reads, with -1 for "not yet", which is the convention `last` follows. The hook runs for each request, so `beginWait()` keeps the first arrival and ignores later ones. Should the dialog ever repeat its request, the wait still begins where the user's wait began.

The gap during the wait needs care at both ends. Suppose the last paint before the arrival is at 290 ms, the ticket arrives at 300 ms and the next paint comes at 310 ms. `longestGapMs` takes 20 ms for this, which is right for the whole call, but only 10 ms of it belong to the wait. So the gap is measured from `qMax(last, waitingSince)`, which gives 10 ms. The same expression covers the case where nothing was painted before the arrival, because `last` is then -1 and the arrival is the larger value.

The other end matters more. `longestGapMs` grows only inside `paintEvent()`, so it cannot contain the time after the last paint. Take an arrival at 300 ms, a delay of 500 ms, paints every 20 ms up to 330 ms, and a return from `accept()` at 800 ms. The existing figure is 20 ms, although nothing was painted for 470 ms. `endWait()` runs right after `accept()` and measures once more, so the new figure for the wait is 470 ms. If there is no paint at all during the wait, it shows the full 500 ms, where a maximum taken only between paints would stay at 0 and look perfect.

I leave the definition of `longestGapMs` alone. The comment beside it says that the first paint only sets the starting point, and its results should remain comparable with those of earlier runs. The stricter measure belongs to the new figures, whose names say that they concern the wait for the answer.

The time to sent now includes the delay when one is set, so a line that reads "support 2 MB log, time to sent" would mislead. I add the delay to `tag`, which every figure uses, including the "NOT SENT" line. With 500 the figures begin with "support 2 MB log, answer after 500 ms", and without a delay `tag` is "support 2 MB log" as before. I do not subtract the delay from the time to sent, because the time until the server has the ticket already shows the part before the wait.

The additional figures depend on `waitingSince >= 0` rather than on the delay itself. If a delay is set but no request reaches the server, there is no wait to describe, and the existing check on `server.tickets.size()` already reports the failure. If the ticket arrives but the dialog gives up before the answer, `dialog.result()` is not `Accepted`, so "NOT SENT" is printed and the wait figures still show how long it held out. The dialog probably has a time-out of its own, so a very long delay would end this way.

The hook captures `probe` by reference, and `probe` is destroyed before `server`. That is safe as long as no request is served after `accept()` has returned, and the rest of the function only prints figures. What remains to check by running it is that a run without the variable prints the same set of figures as before, and that with a delay of 500 the wait is about 500 ms or somewhat more. The repaint count for the wait can never exceed the count for the whole call.

@@ -3,7 +3,8 @@
  * megabytes, with a fake server taking the ticket. The server is installed and the log written
  * before the dialog is made, so both are in place when it runs. Meanwhile a 20 ms timer keeps
  * marking the probe for repainting; its paint handler runs only when events are processed, so its
- * counters show how far accept() lets a window live.
+ * counters show how far accept() lets a window live. On request the server holds its answer back;
+ * the stretch from the ticket's arrival to the end of accept() is then counted apart as well.
  */
 #include "BenchRegistry.h"
 #include "DbTestEngine.h"
@@ -26,7 +27,10 @@
 // whether a window keeps repainting meanwhile (paints of a widget asked to
 // repaint every 20 ms, and the longest gap between two of them).
 // KV_BENCH_SUPPORT_MB sets the log size (default 2 MB); KV_BENCH_SUPPORT_FULL=1
-// attaches 50 MB.
+// attaches 50 MB. KV_BENCH_SUPPORT_ANSWER_MS lets the server wait that many
+// milliseconds before it answers (default 0: no delay) and adds the figures of
+// that wait: when the ticket was in, how long the answer took, and the paints
+// and the longest time without one until then.
 namespace {
 
 class PaintProbe : public QWidget
@@ -39,6 +43,36 @@
     // not part of longestGapMs. Paints at 5, 25 and 90 ms give 65.
     qint64 last = -1;
 
+    // The wait for the server's answer, counted apart; -1 means no request has arrived yet.
+    qint64 waitingSince = -1;
+    qint64 waitedMs = 0;
+    int waitPaints = 0;
+    qint64 longestWaitGapMs = 0;
+
+    // Called for each request; only the first one starts the wait.
+    void beginWait()
+    {
+        if (waitingSince < 0)
+            waitingSince = clock.elapsed();
+    }
+
+    // Counts the time after the last paint too, so a wait without any paint shows its whole
+    // length as the gap and not 0.
+    void endWait()
+    {
+        if (waitingSince < 0)
+            return;
+        const qint64 now = clock.elapsed();
+        waitedMs = now - waitingSince;
+        noteWaitGap(now);
+    }
+
+    // A gap that was under way when the ticket arrived counts from the arrival on.
+    void noteWaitGap(qint64 now)
+    {
+        longestWaitGapMs = qMax(longestWaitGapMs, now - qMax(last, waitingSince));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -46,6 +80,10 @@
         const qint64 now = clock.elapsed();
         if (last >= 0)
             longestGapMs = qMax(longestGapMs, now - last);
+        if (waitingSince >= 0) {
+            noteWaitGap(now);
+            ++waitPaints;
+        }
         last = now;
         ++paints;
     }
@@ -60,6 +98,8 @@
     const int mb = qEnvironmentVariableIsSet("KV_BENCH_SUPPORT_MB") ? qEnvironmentVariableIntValue("KV_BENCH_SUPPORT_MB")
         : qEnvironmentVariableIntValue("KV_BENCH_SUPPORT_FULL") == 1                   ? 50
                                                                                        : 2;
+    // Unset, negative or no number: no delay, and no figures of the wait.
+    const int answerMs = qMax(0, qEnvironmentVariableIntValue("KV_BENCH_SUPPORT_ANSWER_MS"));
     DbTestEngine env(QStringLiteral("sqlite"));
     auto db = env.openMain();
     FakeSupportServer server;
@@ -85,6 +125,14 @@
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, &probe, [&probe] { probe.update(); });
     repaint.start(20);
+    if (answerMs > 0) {
+        // The server calls this when it has dealt with the request, before the answer goes out:
+        // the moment the wait begins, and the place to say how long it lasts.
+        server.server.lateAnswerMs = [&probe, answerMs](const FakeHttpServer::Request &) {
+            probe.beginWait();
+            return answerMs;
+        };
+    }
 
     Support dialog(nullptr);
     dialog.findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(true);
@@ -94,9 +142,12 @@
     timer.start();
     dialog.accept();
     const double ms = timer.nsecsElapsed() / 1e6;
+    probe.endWait();
     repaint.stop();
 
-    const QString tag = QStringLiteral("support %1 MB log").arg(mb);
+    // The time to sent includes the delay, so every figure names it.
+    const QString tag = QStringLiteral("support %1 MB log").arg(mb)
+        + (answerMs > 0 ? QStringLiteral(", answer after %1 ms").arg(answerMs) : QString());
     if (server.tickets.size() != 1 || dialog.result() != QDialog::Accepted)
         BenchRegistry::report(tag + QStringLiteral(" NOT SENT, tickets"), server.tickets.size(), QStringLiteral("tickets"));
     BenchRegistry::report(tag + QStringLiteral(", time to sent"), ms, QStringLiteral("ms"));
@@ -105,4 +156,13 @@
     BenchRegistry::report(tag + QStringLiteral(", repaints meanwhile"), probe.paints, QStringLiteral("paints"));
     BenchRegistry::report(tag + QStringLiteral(", longest gap between repaints"), probe.longestGapMs,
                           QStringLiteral("ms"));
+    if (probe.waitingSince >= 0) {
+        BenchRegistry::report(tag + QStringLiteral(", time until the server has the ticket"), probe.waitingSince,
+                              QStringLiteral("ms"));
+        BenchRegistry::report(tag + QStringLiteral(", wait for the answer"), probe.waitedMs, QStringLiteral("ms"));
+        BenchRegistry::report(tag + QStringLiteral(", repaints during that wait"), probe.waitPaints,
+                              QStringLiteral("paints"));
+        BenchRegistry::report(tag + QStringLiteral(", longest time without a repaint during that wait"),
+                              probe.longestWaitGapMs, QStringLiteral("ms"));
+    }
 }
